Several cursor manager tests can pass without the step they check having any effect. They compare the last cursor the back end was asked to show, but an earlier step has already left that same cursor in the record. This affects the move to the corner with no map pushed, the first move over the overlapping rectangles, and the pushes made with the pointer outside or input disabled. Those checks should fail when the move or push asks for no cursor, so that a regression there is noticed. What the tests expect stays the same.

CursorBackend appends every requested cursor to shown, and last() returns the newest entry, or -999 when there is none. That is the right question only when the step under test must change the cursor. When the expected cursor equals the one already in the record, last() returns the old entry and the check passes whether or not the step did anything.

Four checks are in that position. In the start-up test the arrow is already the last cursor when the pointer moves to (799, 511), and the arrow is expected again. In the overlap test init() has put the pointer at (100, 100), so pushCursorMap already shows the carrot there, and the following cursorAt(100, 100) expects the carrot too. In the two tests where a push should show the arrow, no map has been pushed before, so the arrow is already the last entry when setCursorKind runs.

The disabled-input test makes this concrete. The last entry before the push is plat::kArrowCursor, which is -1. If setCursorKind returned early while input was off and never called the back end, last() would still return -1 and the present check would pass. With the record emptied just before the push, last() returns -999 in that case and the comparison with -1 fails. When the push does ask for the arrow, the record holds -1 and the check passes as it does today.

The overlap test works the same way with a different value. The push leaves kCarrot, 13, in the record. A cursorAt that ignored the move to (100, 100) would still satisfy the present check with that 13, whereas an emptied record gives -999. The later moves to 150, 119, 120 and 180 alternate between cursors, so each of them already needs a fresh request. I still want them to read the same way, because then the outcome of each line no longer depends on the order of the points.

I considered comparing the size of shown before and after each step. That would work, but it needs a saved count and a second expectation at each place, and it splits one question into two. Starting each test from a different cursor is another option, but it does not suit the case with the pointer outside: the move to (900, 600) probably shows the arrow by itself, so the arrow would be back in the record before the push. Emptying the record immediately before the step covers both kinds of step. I therefore want two small fixture helpers, one for a pointer move and one for setting a kind, each of which empties shown, performs the step and returns last(). They belong in the fixture rather than in CursorBackend, because they call the cursor manager while the back end only records.

The stricter checks rely on the manager calling the back end even when the cursor does not change. CursorManager keeps the handles, the maps, the saved count and the pointer, but no record of the cursor last shown, so it has nothing to suppress a repeated request with. Its header also says that a push shows its cursor at the pointer and that every mouse move shows the current map's cursor. The checks ask only for the last cursor requested by the step, not for exactly one request, so a manager that asked twice for the same cursor would still pass.

Emptying shown loses nothing these tests need later, since none of the four compares against older entries after the step. The value -999 now also stands for nothing shown since the record was emptied, so the comment above last() has to say so. It stays distinct from 0, the handle of a file that failed to load, and from -1, the arrow.

The expected cursors all stay as they are: the arrow at (799, 511), carrot and pointing hand on either side of the boundary at 120, the arrow at 180, and the waiting cursor once the pointer comes in at (400, 300). What each test should pin down is that the named move or push itself produces that cursor. In the disabled-input test, the part after input is enabled again can stay as it is, because there the waiting cursor follows a step that probably shows the arrow.

@@ -29,8 +29,8 @@
         return missing.count(name) != 0 ? 0 : static_cast<int>(10 + loaded.size());
     }
     void setCursor(int cursor) override { shown.push_back(cursor); }
-    // 0 is a real value here, the handle of a file that failed to load, so "nothing shown yet"
-    // needs a number of its own.
+    // 0 is a real value here, the handle of a file that failed to load, so "nothing shown yet",
+    // or nothing since the record was last emptied, needs a number of its own.
     int last() const { return shown.empty() ? -999 : shown.back(); }
 };
 
@@ -73,6 +73,20 @@
         qv::cursorAt(100, 100);
     }
 
+    // The cursor one pointer move asks for. The record is emptied first, so a move that asks for
+    // nothing gives -999 and not the cursor an earlier step left there.
+    int shownByMove(int x, int y) {
+        backend->shown.clear();
+        qv::cursorAt(x, y);
+        return backend->last();
+    }
+    // The same for setting a kind.
+    int shownByKind(int kind) {
+        backend->shown.clear();
+        qv::setCursorKind(kind);
+        return backend->last();
+    }
+
     CursorBackend* backend = nullptr;
     plat::WindowHandle main = 0;
 };
@@ -85,8 +99,7 @@
     EXPECT_EQ(qv::cursorMapCount(), 0);
     // The last point inside the 800 by 512 client area; with no map pushed it gives the arrow as
     // well.
-    qv::cursorAt(799, 511);
-    EXPECT_EQ(backend->last(), plat::kArrowCursor);
+    EXPECT_EQ(shownByMove(799, 511), plat::kArrowCursor);
 }
 
 TEST_F(CursorManagerTest, RestoringAfterAKindShowsWhatThePreviousMapGivesAtThePointer) {
@@ -117,16 +130,12 @@
     // the first, 120 falls to the second, and 180 (80 + 100) is outside both.
     const qv::Rect rects[] = {{0, 0, 120, 120}, {80, 80, 100, 100}};
     qv::pushCursorMap(2, kinds, rects);
-    qv::cursorAt(100, 100);
-    EXPECT_EQ(backend->last(), kCarrot);
-    qv::cursorAt(150, 150);
-    EXPECT_EQ(backend->last(), kPointing);
-    qv::cursorAt(119, 119);
-    EXPECT_EQ(backend->last(), kCarrot);
-    qv::cursorAt(120, 120);
-    EXPECT_EQ(backend->last(), kPointing);
-    qv::cursorAt(180, 180);
-    EXPECT_EQ(backend->last(), plat::kArrowCursor);
+    // The push has already shown the carrot at (100, 100); the move there has to ask for it again.
+    EXPECT_EQ(shownByMove(100, 100), kCarrot);
+    EXPECT_EQ(shownByMove(150, 150), kPointing);
+    EXPECT_EQ(shownByMove(119, 119), kCarrot);
+    EXPECT_EQ(shownByMove(120, 120), kPointing);
+    EXPECT_EQ(shownByMove(180, 180), plat::kArrowCursor);
 }
 
 TEST_F(CursorManagerTest, WithThePointerOutsideAPushShowsTheArrowUntilItComesIn) {
@@ -134,17 +143,15 @@
     qv::cursorAt(900, 600);  // a move reported past the client area
     // The map is pushed although the arrow is shown; the next move inside the client area finds it
     // without another push.
-    qv::setCursorKind(qv::kCursorWaiting);
-    EXPECT_EQ(backend->last(), plat::kArrowCursor);
-    qv::cursorAt(400, 300);
-    EXPECT_EQ(backend->last(), kWaiting);
+    EXPECT_EQ(shownByKind(qv::kCursorWaiting), plat::kArrowCursor);
+    EXPECT_EQ(shownByMove(400, 300), kWaiting);
 }
 
 TEST_F(CursorManagerTest, WhileInputIsDisabledAPushShowsTheArrow) {
     init();
     qv::screenOfWindow(main)->setScreenInputEnabled(0);
-    qv::setCursorKind(qv::kCursorWaiting);
-    EXPECT_EQ(backend->last(), plat::kArrowCursor);
+    // The arrow is up already, so only a request made by the push itself counts.
+    EXPECT_EQ(shownByKind(qv::kCursorWaiting), plat::kArrowCursor);
     qv::screenOfWindow(main)->setScreenInputEnabled(1);
     // Removes the map pushed while input was off, so that the next push is judged afresh with
     // input on.
